The companion and treasure tabs each have a notice that pops up on the first visit, but nothing on the tab bar tells the player that those tabs still hold something unseen. A player who stays on the info tab can miss both screens for a long time. Please mark the button of a tab whose first-visit notice has not been shown yet, as long as that tab is not the selected one. Tabs without such a notice stay unmarked, and the notices themselves should appear exactly as they do today.

The play screen already knows which tabs the player has not opened. In MakeDeckContent the table kDeckTabs gives every tab a builder, and for BTN_FRIEND and BTN_TREASURE it also gives a pointer to a bool of GameHelperData, bFF and bFT, together with the key of a notice. When such a tab is built and its flag is still false, the code sets the flag and shows the notice through NotifyPopup.

That knowledge is used only at the moment of the visit. The code that builds a tab button creates a caption, fits it to the button's width and adds it, and nothing there looks at the flags. A button for a tab that was never opened therefore looks the same as one for a tab the player has opened many times. The notice explains the screen only to somebody who has already found it.

The cause is mostly one of scope. DeckTab and kDeckTabs are declared inside MakeDeckContent, so the tab bar has no way to ask which tabs have a first-visit notice. I want the bar and the content to read the same table, because a second list of tabs with notices would sooner or later disagree with the first.

So I move the struct and the table into the unnamed namespace and leave their entries as they are. The member function pointers in the table can be formed outside the class because the builders are public members of Game. Two small functions go with the table. FindDeckTab returns the entry of a tab number or nullptr, and HasUnseenNotice says whether the entry has a flag and that flag is still false.

MakeDeckContent then becomes simpler. Instead of walking the table and skipping entries that do not match, it finds its entry, returns when there is none, and calls the builder. The old loop did nothing for a tab that is not in the table beyond placing an empty content panel, and the early return keeps that result because it comes after the panel has been added. The order also stays: the builder runs first, then the flag is set, then the notice is shown with the same text and fallback.

For the mark I use a yellow "!" with a black outline, made with NumberLabel. A sprite would need an image file, and a missing file would show the blank image instead, which is worse than no mark. A localized word such as "new" would need a new text key and would have to fit a narrow button in every language. An exclamation mark needs neither.

The mark sits in the upper right corner of the button, 9 points in from both edges, at a nominal size of 14. The caption is centred on the button and has a nominal size of 20, so the two should stay apart vertically on a button of about 52 points or more. The buttons are probably taller than that, but this is worth a look on the real screen, since the label helper scales the font size for the display. The mark also gets a z-order of 1, so if a wide caption does come close, the mark is drawn in front of it.

The selected tab needs its own rule. The tab bar is probably redrawn on a tap before MakeDeckContent sets the flag, so a check of the flag alone would put a mark on the very tab the player has just opened, and it would stay there until the next redraw. Skipping the selected button avoids this without changing the order of the two calls. Swapping them would be the other way out, but it would make the look of the bar depend on call order, and the battle modes also call MakeMainBtn before MakeDeckContent.

Take a new player on the info tab, with bFF and bFT both false. Under the present lines the five buttons carry only their captions. Under the new lines the entry for BTN_FRIEND has a non-null seen pointer to a false flag and its button is not selected, so it gets a mark, and the same holds for BTN_TREASURE. The entries for BTN_INFO, BTN_BATTLE and BTN_SHOP have a null seen pointer, so HasUnseenNotice returns false for them and those buttons stay as they are.

Now the same player opens the companion tab. That button is now the selected one, so it is drawn without a mark, while the treasure button keeps its own. MakeDeckContent builds the companion screen, finds bFF false, sets it to true and shows the "first_friend" notice, exactly as the present loop does. When the player goes back to the info tab, bFF is true and the companion button is drawn plain. A player whose saved flags are both true never gets a mark.

The mark is decided when the buttons are built, not on every tick. If some other code changed bFF or bFT in between, the bar would show the old state until it is next rebuilt. I accept that, because within this code the flags change only as part of a visit, and a visit comes with a redraw of the bar. A timer or a callback for this would add machinery with nothing to react to.

There is nothing new to store. The flags already exist in the record and keep their meaning, so the change reads them in one more place and writes them only where it did before. The signatures of MakeMainBtn and MakeDeckContent do not change either, so the scene setup, the battle modes and the tests that call MakeDeckContent(BTN_INFO) directly need no adjustment.

The mark is one more child of the button and is added after the caption, so code that looks for the first label on a button still finds the caption. I give the mark a tag of its own, 82, next to the action tags 80 and 81. Action tags and node tags are looked up separately, so sharing a number would do no harm, but distinct numbers are easier to read. The comment at the top of the file should mention the marks as well, since it lists what the deck consists of.

A test should set bFF and bFT to false, build the tab bar with the info tab selected, and expect a child with the mark's tag on the companion and treasure buttons and on no other button. It should then open the companion tab and check that its button has no mark, that the flag is set and that the treasure button is still marked. Going back to the info tab should leave only the treasure mark. A last case with both flags true from the start should find no mark at all.

@@ -1,5 +1,6 @@
-// The main deck of the play screen: the tab bar, the deck panel with the level gauge and the
-// counters, the tabs' content, the slide in and out, and the tip ticker along its top edge.
+// The main deck of the play screen: the tab bar with the marks of tabs not visited yet, the deck
+// panel with the level gauge and the counters, the tabs' content, the slide in and out, and the
+// tip ticker along its top edge.
 
 #include <string>
 
@@ -22,7 +23,13 @@
 constexpr int kZTipBar = 4000;
 constexpr int kTagDeckSlide = 80;  // action tag of the deck's and the ticker's slide
 constexpr int kTagTipScroll = 81;  // action tag of the tip text's scroll
+constexpr int kTagNoticeMark = 82;  // node tag of the "!" on a tab's button
 constexpr int kLastTip = 21;
+
+// The "!" on the button of a tab whose first notice waits: its size, and how far its centre is
+// from the button's upper and right edges.
+constexpr float kNoticeMarkSize = 14;
+constexpr float kNoticeMarkInset = 9;
 
 // The deck's panel stands on the tab bar; the tab's content fills it from there. The header band
 // at its top (level gauge, one-touch button, counters, hide button) stays in view above the tab
@@ -45,6 +52,47 @@
         engine::EaseOut::Create(engine::MoveTo::Create(T(0.3), {node->PositionX(), y}), 2.0);
     slide->SetTag(kTagDeckSlide);
     node->RunAction(slide);
+}
+
+// What a tab of the deck holds. The tab bar and the deck's content both read this table.
+struct DeckTab {
+    MAIN_BTN_TYPE tab;
+    void (Game::*build)(engine::Node* content);
+    bool GameHelperData::*seen;  // the first visit's notice was shown; null: no notice
+    const char* firstNotice;
+};
+
+constexpr DeckTab kDeckTabs[] = {
+    {BTN_INFO, &Game::ShowInfoArea, nullptr, nullptr},
+    {BTN_FRIEND, &Game::ShowFriendTab, &GameHelperData::bFF, "first_friend"},
+    {BTN_BATTLE, &Game::ShowBattleTab, nullptr, nullptr},
+    {BTN_TREASURE, &Game::ShowTreasureTab, &GameHelperData::bFT, "first_treasure"},
+    {BTN_SHOP, &Game::ShowShopTab, nullptr, nullptr},
+};
+
+// The table's entry of `tab`, or nullptr.
+const DeckTab* FindDeckTab(int tab) {
+    for (const DeckTab& entry : kDeckTabs) {
+        if (entry.tab == tab) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True while the tab has a first visit's notice that was not shown yet.
+bool HasUnseenNotice(const DeckTab& entry) {
+    return entry.seen != nullptr && !(Settings()->*entry.seen);
+}
+
+// Puts the "!" in the upper right corner of a tab's button, above the caption in its middle.
+void AddNoticeMark(engine::Node* button) {
+    engine::Ref<engine::Label> mark = NumberLabel("!", kNoticeMarkSize);
+    mark->SetTextColor({255, 255, 0});
+    mark->EnableOutline(engine::kBlack, 2);
+    mark->SetPosition(button->ContentSize().width - kNoticeMarkInset,
+                      button->ContentSize().height - kNoticeMarkInset);
+    button->AddChild(mark, 1, kTagNoticeMark);
 }
 
 }  // namespace
@@ -72,6 +120,12 @@
         caption->SetPosition(button->ContentSize().width / 2, button->ContentSize().height / 2);
         QuillCommon::AutoChangeSizeForLabel(caption.get(), button->ContentSize().width - 6);
         button->AddChild(caption);
+        // The selected tab is being visited: its notice may be recorded only after the bar is
+        // drawn, so it never carries the mark.
+        const DeckTab* entry = FindDeckTab(n);
+        if (!selected && entry != nullptr && HasUnseenNotice(*entry)) {
+            AddNoticeMark(button.get());
+        }
         menu->AddItem(button);
     }
     bar->AddChild(menu);
@@ -103,19 +157,6 @@
 void Game::MakeDeckContent(MAIN_BTN_TYPE tab) {
     // Each tab builds its content on the panel; the panel of the tab before goes with everything
     // on it, so a tab's screen (and its port) lives exactly as long as the tab is selected.
-    struct DeckTab {
-        MAIN_BTN_TYPE tab;
-        void (Game::*build)(engine::Node* content);
-        bool GameHelperData::*seen;  // the first visit's notice was shown; null: no notice
-        const char* firstNotice;
-    };
-    static constexpr DeckTab kDeckTabs[] = {
-        {BTN_INFO, &Game::ShowInfoArea, nullptr, nullptr},
-        {BTN_FRIEND, &Game::ShowFriendTab, &GameHelperData::bFF, "first_friend"},
-        {BTN_BATTLE, &Game::ShowBattleTab, nullptr, nullptr},
-        {BTN_TREASURE, &Game::ShowTreasureTab, &GameHelperData::bFT, "first_treasure"},
-        {BTN_SHOP, &Game::ShowShopTab, nullptr, nullptr},
-    };
     if (!deck_) {
         return;
     }
@@ -125,16 +166,14 @@
     content->SetPosition(0, kPanelY);
     deck_->AddChild(content, 0, kTagDeck);
 
-    for (const DeckTab& entry : kDeckTabs) {
-        if (entry.tab != tab) {
-            continue;
-        }
-        (this->*entry.build)(content.get());
-        GameHelperData* settings = Settings();
-        if (entry.seen != nullptr && !(settings->*entry.seen)) {
-            settings->*entry.seen = true;
-            Helper()->NotifyPopup(this, Text(entry.firstNotice, entry.firstNotice), true);
-        }
+    const DeckTab* entry = FindDeckTab(tab);
+    if (entry == nullptr) {
+        return;
+    }
+    (this->*entry->build)(content.get());
+    if (HasUnseenNotice(*entry)) {
+        Settings()->*entry->seen = true;
+        Helper()->NotifyPopup(this, Text(entry->firstNotice, entry->firstNotice), true);
     }
 }
 
